Velocity should change the colour of a note as well as its level. Today a soft hit on MusicBox, Marimba, Ocarina, Bass, Kick, Snare, Hat, Shaker or Rim keeps the filter cutoffs, FM index and attack of a full one, so quiet notes sound like loud ones turned down and accents in the loops come across flat. Softer notes on these should be duller, with softer or shorter transients where that suits the instrument. Notes at velocity 1 must sound as they do now, and note lengths must not change. ElectricPiano should also stop getting brighter once velocity passes 1.

Most instruments here use velocity as a volume control. In Hat, for example, the cutoff is 7500 and the decay is 0.045 or 0.28 s whatever the velocity, and velocity enters only through `hat.gain`. A hat at 0.5 is therefore the same burst as one at 1.0, at half the level. Shaker and Rim work the same way, and Snare does so explicitly, because its comment says that the balance of wires and skin is the same at every level.

The composer depends on these differences. It alternates hats between about 0.5 and 0.75, shakers between about 0.5 and 0.8, and bass notes between 0.85 and 0.65, and it has a louder and a softer groove with kicks at 0.9 and 0.6. Those numbers are meant as accents, but with a fixed timbre they are only small changes in level, which are easily lost in a mix.

ElectricPiano already shows the behaviour I want, because its FM index follows velocity: 0.95 at velocity 0.5 and 1.6 at velocity 1. It computes `1.3 * velocity + 0.3` from the raw argument, though, while the gain goes through `Vel`, which clamps. At velocity 1.2 the level stops at 1 but the index goes on to 1.86, so an accent that is supposed to be capped still gets brighter.

I want one small helper that every instrument can share, so that no instrument needs its own formula. `Touch` clamps velocity to 0..1 once and stores how far it is from full. Each setting is then given by two values, one for the softest touch and one for the hardest. That reads better at the point of use than a slope and an offset, because both ends are audible values that someone tuning the sound can recognise.

There are two kinds of interpolation. Times, FM indices and layer levels use `Amount`, which is linear. Cutoffs and pitches use `Hz`, which interpolates by ratio, because equal ratios are what sound like equal steps. Between 1000 and 4000 Hz, velocity 0.5 gives 2000 Hz, where a linear blend would give 2500 and leave most of the audible darkening in the lowest part of the velocity range.

The hard end of each range is the number that is in the code today. That keeps the existing voicing as the reference, and softer notes move away from it. Both helpers are written from the hard end, so at velocity 1 the distance is zero: `Amount` returns the hard value exactly, and `Hz` multiplies it by a power of zero, which is 1. A form that started from the soft end could miss the hard value by a rounding error and make full-velocity notes differ in their last bits for no good reason.

A single lowpass over each finished note, driven by velocity, would need less code, but it suits these sounds poorly. It would dull the ring of a marimba bar along with its knock, and it would do little for a music box, whose brightness comes from an FM index that decays. Changing the parameters that create the brightness lets each instrument soften in its own way: less FM for MusicBox and Rim, a longer mallet contact and a weaker knock for Marimba, a lower pitch drop and a duller click for Kick.

Kick shows the difference clearly. At velocity 0.6 the present code starts the sweep at 140 Hz and filters the click at 3000 Hz, exactly as at velocity 1. With soft ends of 95 and 900 Hz, the same call starts at about 120 Hz with the click at about 1850 Hz. The 0.9 kick moves only to about 135 Hz and 2660 Hz, so the harder groove stays close to its present sound while the quieter one gets a rounder drum.

Hat at velocity 0.5 goes from a 7500 Hz highpass to about 6420 Hz, and its closed decay goes from 0.045 to 0.035 s. Lowering a highpass lets more of the noise through, not less, so that step alone makes the burst fuller rather than quieter. I accept this because the added content is lower and sounds duller, and the shorter decay together with the unchanged gain keeps the soft hat light.

Slower attacks need some care with the space each note has. Marimba gives its bar a decay of `bar.seconds - 0.01`, so a contact time of up to 0.006 s still ends inside the note. Its knock has 0.07 s, and the longest attack plus the longest decay is 0.066 s. The kick's 0.38 s decay with an attack of at most 0.004 s fits in 0.4 s. For Shaker the gate closes at 0.03 s, so I keep the softest attack at 0.022 s; one longer than the gate would never reach its peak. An Ocarina note held for less than its attack will not reach full level, and the softest attack doubles from 0.025 to 0.05 s, but that matters only for extremely short soft notes.

I keep every `seconds` value independent of velocity. A shorter decay on a soft snare or hat leaves a quiet tail in the buffer instead of shrinking it. Callers place these parts on a timeline, and a note whose size changed with its accent would be an unnecessary surprise.

Pad stays as it is. The composer always plays it at 0.5, so there is no contrast between soft and loud pads to bring out, and a new soft end would just darken every pad in the loops. For ElectricPiano, `Amount(0.3, 1.6)` describes the same line as the present formula, so notes from 0 to 1 change by rounding at most, while 1.2 now gives 1.6 instead of 1.86. The file comment should state the rule and name Pad as the exception, and the comment about the snare's balance has to change because it will no longer be true.

A test should pin the reference first: at velocity 1 each instrument renders the same samples as before. Velocity 1.2 should render exactly what velocity 1 does, which catches any setting that reads velocity without the clamp, as ElectricPiano does today. Buffer sizes should match between a soft and a full note with the same other arguments.

The new behaviour itself can be checked by scaling. A hat with the same seed at velocity 0.5, doubled, equals the full one today apart from rounding, and it should not afterwards. A stronger check compares the share of energy above some frequency, which should be lower for a soft bass or kick than for a full one. The soft ends are my own choices by design and not measured values, so they still have to be judged by listening to the loops, and any check that compares rendered loops with stored audio would probably need new references.

@@ -4,10 +4,15 @@
  * Pitched notes last longer than the held length so that their release or ring can finish, which
  * means consecutive notes overlap when they are mixed. No state is kept between calls, and noise
  * comes from explicit seeds, so equal arguments describe equal notes.
+ *
+ * Velocity sets how loud a note is and, for every instrument but Pad, its colour too. Velocity 1 is
+ * the reference sound, and softer notes are duller versions of it. The number of samples does not
+ * depend on velocity.
  */
 #include "Instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Synth.h"
 
@@ -22,6 +27,25 @@
 // Keeps an accent that random variation pushed past 1, or below 0, from overdriving or inverting a
 // note.
 float Vel(double velocity) { return static_cast<float>(std::clamp(velocity, 0.0, 1.0)); }
+
+// What velocity changes besides the level. Each setting is given by its value for the softest touch
+// (velocity 0) and for the hardest (velocity 1), and the touch picks a point between the two.
+// Velocity is clamped as in Vel, so an accent past 1 is no brighter than a full one.
+class Touch {
+public:
+    explicit Touch(double velocity) : softness_(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+    // For times, FM indices and layer levels. Starting from the hard end makes velocity 1 give
+    // exactly that value, with no rounding error.
+    double Amount(double soft, double hard) const { return hard + (soft - hard) * softness_; }
+
+    // For frequencies, which are heard by ratio: between 1000 and 4000 Hz, velocity 0.5 gives 2000
+    // and not 2500.
+    double Hz(double soft, double hard) const { return hard * std::pow(soft / hard, softness_); }
+
+private:
+    double softness_;
+};
 }  // namespace
 
 std::vector<float> MusicBox(double midi, double length, double velocity) {
@@ -32,9 +56,12 @@
     // a length of 1.0 gives 1.6 s.
     tine.seconds = std::max(1.2, length + 0.6);
     tine.fmRatio = 3.5;
-    tine.fmIndex = 1.6;
-    tine.fmIndexEnd = 0.1;
-    tine.fmDecay = 0.08;
+    // A gentle pluck bends the tine less, so it starts with fewer overtones and loses them sooner:
+    // at velocity 0.5 the index starts at 1.05, at velocity 1 it starts at 1.6.
+    const Touch touch(velocity);
+    tine.fmIndex = touch.Amount(0.5, 1.6);
+    tine.fmIndexEnd = touch.Amount(0.02, 0.1);
+    tine.fmDecay = touch.Amount(0.05, 0.08);
     tine.env = Envelope::Perc(0.002, tine.seconds - 0.01);
     tine.gain = Vel(velocity);
     std::vector<float> out = Render(tine);
@@ -55,15 +82,21 @@
     bar.freq = Midi(midi);
     // Wood does not sustain, so the ring stays between 0.4 and 1.0 s however long the key is held.
     bar.seconds = std::clamp(length + 0.35, 0.4, 1.0);
-    bar.env = Envelope::Perc(0.001, bar.seconds - 0.01);
+    // A soft touch acts like a soft mallet. It stays on the wood longer, which rounds off the attack
+    // and damps the knock below, while the ring keeps its decay.
+    const Touch touch(velocity);
+    const double contact = touch.Amount(0.006, 0.001);
+    bar.env = Envelope::Perc(contact, bar.seconds - 0.01);
     bar.gain = Vel(velocity);
     std::vector<float> out = Render(bar);
-    // The fourth partial of a tuned bar gives the woody knock.
+    // The fourth partial of a tuned bar gives the woody knock. It fades faster than the bar as
+    // velocity falls: its share drops and its decay shortens, on top of the gain it copies.
     Tone knock = bar;
     knock.freq *= 3.93;
     knock.seconds = 0.07;
-    knock.env = Envelope::Perc(0.001, 0.06);
-    MixInto(out, Render(knock), 0.35f * Vel(velocity));
+    knock.env = Envelope::Perc(contact, touch.Amount(0.025, 0.06));
+    const float share = static_cast<float>(touch.Amount(0.14, 0.35));
+    MixInto(out, Render(knock), share * Vel(velocity));
     return out;
 }
 
@@ -73,10 +106,13 @@
     lead.freq = Midi(midi);
     lead.seconds = length + 0.15;
     lead.vibratoHz = 5.2;
+    // The touch is how hard the player blows: a soft breath gives a shallower vibrato, a rounder
+    // tone and a slower start.
+    const Touch touch(velocity);
     // Short notes stay straight; only those held longer than 0.4 s get vibrato.
-    lead.vibratoCents = length > 0.4 ? 12.0 : 0.0;
-    lead.cutoff = 2600;
-    lead.env = Envelope::Adsr(0.025, 0.12, 0.75, 0.12, length);
+    lead.vibratoCents = length > 0.4 ? touch.Amount(5.0, 12.0) : 0.0;
+    lead.cutoff = touch.Hz(1500, 2600);
+    lead.env = Envelope::Adsr(touch.Amount(0.05, 0.025), 0.12, 0.75, 0.12, length);
     lead.gain = Vel(velocity);
     std::vector<float> out = Render(lead);
     Noise breath;
@@ -98,8 +134,8 @@
     key.seconds = length + 0.4;
     key.fmRatio = 1.0;
     // Playing harder brightens the tone as well as raising its level: velocity 0.5 gives an index
-    // of 0.95, velocity 1 gives 1.6.
-    key.fmIndex = 1.3 * velocity + 0.3;
+    // of 0.95, velocity 1 or more gives 1.6.
+    key.fmIndex = Touch(velocity).Amount(0.3, 1.6);
     key.fmIndexEnd = 0.15;
     key.fmDecay = 0.25;
     key.env = Envelope::Adsr(0.003, 0.6, 0.45, 0.3, length);
@@ -136,11 +172,16 @@
     bass.wave = Wave::Triangle;
     bass.freq = Midi(midi);
     bass.seconds = length + 0.12;
-    bass.cutoff = 1400;
-    // The closing filter gives a pluck at the front and a dull sustain after it.
-    bass.cutoffEnd = 380;
-    bass.cutoffDecay = 0.12;
-    bass.env = Envelope::Adsr(0.006, 0.25, 0.7, 0.1, length);
+    // The closing filter gives a pluck at the front and a dull sustain after it. A soft pluck opens
+    // the filter about half as far and lets it close sooner. The sustain changes much less, because
+    // it belongs to the string and not to the finger.
+    const Touch touch(velocity);
+    bass.cutoff = touch.Hz(700, 1400);
+    bass.cutoffEnd = touch.Hz(320, 380);
+    bass.cutoffDecay = touch.Amount(0.08, 0.12);
+    // A soft finger also takes a little longer to let go. The sub layer copies this envelope, so
+    // the two layers still start together.
+    bass.env = Envelope::Adsr(touch.Amount(0.012, 0.006), 0.25, 0.7, 0.1, length);
     bass.gain = Vel(velocity);
     std::vector<float> out = Render(bass);
     Tone sub = bass;
@@ -154,18 +195,24 @@
 
 std::vector<float> Kick(double velocity) {
     Tone kick;
-    // The fast drop from 140 to 48 Hz is what makes this a drum and not a bass note.
-    kick.freq = 140;
+    const Touch touch(velocity);
+    // The fast drop to 48 Hz is what makes this a drum and not a bass note. A hard stroke stretches
+    // the head and starts the drop at 140 Hz. A soft one starts lower, but still about an octave
+    // above the end, so the drop can always be heard.
+    kick.freq = touch.Hz(95, 140);
     kick.freqEnd = 48;
     kick.sweep = 0.09;
     kick.seconds = 0.4;
-    kick.env = Envelope::Perc(0.0015, 0.38);
+    // Even the slowest attack and the decay together fit in the 0.4 s.
+    kick.env = Envelope::Perc(touch.Amount(0.004, 0.0015), 0.38);
     kick.gain = Vel(velocity);
     std::vector<float> out = Render(kick);
     Noise click;
     click.seconds = 0.02;
     click.mode = FilterMode::Low;
-    click.cutoff = 3000;
+    // The click is the beater meeting the head, and it is bright only when the beater lands hard.
+    // On a soft kick it sinks into the body of the drum.
+    click.cutoff = touch.Hz(900, 3000);
     click.env = Envelope::Perc(0.0005, 0.012);
     // A fixed seed, so kicks differ only by velocity.
     click.seed = 11;
@@ -176,19 +223,23 @@
 std::vector<float> Snare(double velocity, std::uint64_t seed) {
     Noise wires;
     wires.seconds = 0.25;
-    wires.cutoff = 2600;
+    // A soft stroke barely shakes the wires, so they rattle lower and stop sooner.
+    const Touch touch(velocity);
+    wires.cutoff = touch.Hz(1500, 2600);
     wires.q = 0.7;
-    wires.env = Envelope::Perc(0.001, 0.2);
+    wires.env = Envelope::Perc(0.001, touch.Amount(0.11, 0.2));
     wires.seed = seed;
     std::vector<float> out = Render(wires);
     Tone skin;
-    skin.freq = 210;
+    // As with the kick, a hard stroke stretches the skin and starts it higher. It settles at the
+    // same 170 Hz either way.
+    skin.freq = touch.Hz(185, 210);
     skin.freqEnd = 170;
     skin.seconds = 0.12;
     skin.env = Envelope::Perc(0.001, 0.1);
     MixInto(out, Render(skin), 0.5f);
-    // Velocity scales the finished sum, so the balance of wires and skin is the same at every
-    // level.
+    // Velocity scales the finished sum, wires and skin alike. The balance still leans toward the
+    // skin on a soft stroke, because the wires above are shorter and lower there.
     for (float& s : out) s *= Vel(velocity);
     return out;
 }
@@ -199,9 +250,14 @@
     Noise hat;
     hat.seconds = open ? 0.3 : 0.06;
     hat.mode = FilterMode::High;
-    hat.cutoff = 7500;
+    // A light tap moves the whole cymbal and not just its edge: lower noise gets through the
+    // highpass, which dulls the hiss, and the burst dies away sooner. The open hat stays several
+    // times longer than the closed one at every velocity.
+    const Touch touch(velocity);
+    hat.cutoff = touch.Hz(5500, 7500);
     hat.q = 0.9;
-    hat.env = Envelope::Perc(0.0008, open ? 0.28 : 0.045);
+    const double decay = open ? touch.Amount(0.16, 0.28) : touch.Amount(0.025, 0.045);
+    hat.env = Envelope::Perc(0.0008, decay);
     hat.gain = Vel(velocity);
     hat.seed = seed;
     return Render(hat);
@@ -210,9 +266,12 @@
 std::vector<float> Shaker(double velocity, std::uint64_t seed) {
     Noise shaker;
     shaker.seconds = 0.09;
-    shaker.cutoff = 5500;
+    // In a slow shake the beads slide more than they hit, which is darker and swells more gently.
+    // The longest attack, 0.022 s, still peaks before the gate closes at 0.03 s.
+    const Touch touch(velocity);
+    shaker.cutoff = touch.Hz(3800, 5500);
     shaker.q = 1.2;
-    shaker.env = Envelope::Adsr(0.012, 0.03, 0.2, 0.04, 0.03);
+    shaker.env = Envelope::Adsr(touch.Amount(0.022, 0.012), 0.03, 0.2, 0.04, 0.03);
     shaker.gain = Vel(velocity);
     shaker.seed = seed;
     return Render(shaker);
@@ -224,9 +283,11 @@
     rim.seconds = 0.05;
     // A ratio that is not a whole number gives clashing overtones, heard as a wooden click.
     rim.fmRatio = 1.48;
-    rim.fmIndex = 2.0;
+    // A soft tap has fewer of them and a blunter edge, closer to a knock than to a click.
+    const Touch touch(velocity);
+    rim.fmIndex = touch.Amount(0.8, 2.0);
     rim.fmDecay = 0.01;
-    rim.env = Envelope::Perc(0.0005, 0.035);
+    rim.env = Envelope::Perc(touch.Amount(0.0015, 0.0005), 0.035);
     rim.gain = Vel(velocity);
     return Render(rim);
 }
